Make the footwear materials list give back exactly what was stored. A material that begins with a byte order mark (U+FEFF), which pasted text can carry, loses that character when it is read. A section of `ShoesMatter.ini` that begins with `~utf8~`, but whose Base64 decodes to bytes that are not UTF-8, shows up as replacement characters instead of its own name. The list can also contain a blank material or the same material twice. The leading mark should survive, undecodable names should appear as they stand, and blanks and repeats should be left out. File order and the stored format stay the same.

The comment at the top states the contract: MaterialSection and MaterialOfSection must be exact inverses, or stored materials come back changed. The weak half is MaterialOfSection. For a name that starts with kShoesCodedMark it decodes the Base64 and, if that succeeds, returns QString::fromUtf8 of the bytes. That call is more forgiving than an inverse can be, in two ways.

First, QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. Here they are not a signature, because they can be the first character of the material itself. U+FEFF has no byte in Windows-1251, so according to the header such a text gets a coded name. The character is invisible, so the user has no hint that the text was altered.

Take U+FEFF followed by "[a]". Its UTF-8 bytes are EF BB BF 5B 61 5D, and the coded name is "~utf8~77u_W2Fd". Today MaterialOfSection turns that name into plain "[a]". If the form then stores "[a]", the text goes under "~utf8~W2Fd", so the file has two sections and the list shows "[a]" twice. After the change, the first name reads back as U+FEFF followed by "[a]", which maps to the section it came from.

Second, QString::fromUtf8 never fails; it replaces malformed input with U+FFFD. The existing comment promises that a name which is not valid Base64 is returned as it stands, but valid Base64 over arbitrary bytes gets no such treatment. The name "~utf8~abcd" decodes to 69 B7 1D, and B7 cannot stand alone in UTF-8. Today the list offers "i", a replacement character and a control character. The sensible result is "~utf8~abcd" itself, for the same reason the comment already gives: the section still shows up and can be recognised.

Both problems fit in one small helper, ShoesTextOfUtf8, which yields a text only when that text encodes back to the same bytes. To keep a real leading mark, I put one extra signature in front of the bytes before calling QString::fromUtf8. The call drops just that first one, so a mark belonging to the material survives. The comparison with toUtf8 then rejects malformed input, because U+FFFD encodes as EF BF BD and not as the byte it replaced. A material that really contains U+FFFD still passes, since its own bytes are EF BF BD.

I considered a stricter test, which would code the decoded text again and require the identical section name. That would also reject a hand-written name that decodes to a perfectly good text but is spelled differently from what MaterialSection writes. Such names read fine today, and turning them into raw Base64 in the list would be a regression. Comparing bytes targets only the failure I care about. Changing how names are written is out of the question, because existing files depend on it.

StoredMaterials needs two adjustments of its own. StoreMaterials skips texts that are blank after trimming, but the reader has no matching rule. A section named just "~utf8~" has an empty payload, which decodes successfully to an empty text, so the list gains an empty line. I leave MaterialOfSection returning an empty text for it, since that is the faithful reading of the name, and apply the blank rule where the list is built. Both directions then share ShoesBlankText, so they cannot drift apart.

Repeats come from names that are returned as they stand. Suppose the file contains "~utf8~abcd" and the user picks that entry and stores it. The comment on kShoesCodedMark says a typed text beginning with the mark is coded too, so it goes into a new section, which reads back as "~utf8~abcd". Two sections now stand for one material. The same already happens with a name whose Base64 is invalid.

I prefer to drop repeats on reading rather than stop StoreMaterials from writing the second section. Reading also covers files that already hold both sections, and it leaves the writing side alone. QStringList::removeDuplicates keeps the first occurrence, so the order the three material boxes offer is still file order. It compares exactly, so materials that differ in letter case, or by a leading U+FEFF, stay separate entries.

Ordinary materials are unaffected. "Натуральная кожа" does not begin with the mark, so MaterialOfSection returns it before any decoding. "~utf8~W2Fd" still reads as "[a]", because its three bytes 5B 61 5D encode back to themselves. One limit remains: a text with an unpaired surrogate has no valid UTF-8 form, so it is already altered when it is coded, and the reading side cannot repair that.

Tests should pin down the round trip for U+FEFF alone and for U+FEFF in front of other text, and check that MaterialOfSection returns "~utf8~abcd" unchanged. A file holding the section "~utf8~" should contribute no entry to StoredMaterials. Storing the text "~utf8~abcd" into a file that already has a section of that name should leave one such entry, in the position of the first section. The existing checks on order and on odd texts should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the material texts as section names of an INI file. Storing turns a text into a name
  * through MaterialSection, and reading turns it back through MaterialOfSection, so the two must
- * stay exact inverses or stored materials come back changed. A missing file reads as an empty
- * list.
+ * stay exact inverses or stored materials come back changed. The file is plain text beside the
+ * program, so it can also hold names that were never coded here: a name that stands for no text
+ * is listed as it is, and blank or repeated materials are left out of the list. A missing file
+ * reads as an empty list.
  */
 #include "catalogue/groups/shoes/core/shoes_materials.h"
 
@@ -21,6 +23,8 @@
 // Begins a coded section name; a typed text that begins so is coded too, so it never reads
 // back as another.
 const QString kShoesCodedMark = QStringLiteral("~utf8~");
+// U+FEFF in UTF-8. QString::fromUtf8 drops one of these from the start of its input.
+const QByteArray kShoesUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool ShoesPlainSection(const QString &text)
 {
@@ -31,6 +35,26 @@
         if (ch == u'[' || ch == u']' || ch == u'\r' || ch == u'\n' || ch == u'\0'
             || ch.category() == QChar::Other_Control)
             return false;
+    return true;
+}
+
+// A text that is no material: it is neither stored nor listed.
+bool ShoesBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads the text whose UTF-8 form is exactly `bytes`; false when there is no such text.
+bool ShoesTextOfUtf8(const QByteArray &bytes, QString &text)
+{
+    // The mark put in front is the one that fromUtf8 drops, so a U+FEFF that begins the text
+    // itself is kept.
+    const QByteArray marked = kShoesUtf8Bom + bytes;
+    const QString read = QString::fromUtf8(marked);
+    // Malformed bytes are read as U+FFFD, which does not turn back into the same bytes.
+    if (read.toUtf8() != bytes)
+        return false;
+    text = read;
     return true;
 }
 
@@ -56,19 +80,23 @@
 {
     if (!section.startsWith(kShoesCodedMark))
         return section;
-    // A name that carries the mark but isn't valid Base64 stops the decoding and is returned as it
-    // stands, so such a section still shows up in the list.
+    // A name that carries the mark but isn't valid Base64, or whose bytes aren't UTF-8, is returned
+    // as it stands, so such a section still shows up in the list under its own name. For example
+    // "~utf8~abcd" holds the bytes 69 B7 1D, which are no text.
     const auto decoded =
         QByteArray::fromBase64Encoding(section.mid(kShoesCodedMark.size()).toLatin1(),
                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? QString::fromUtf8(*decoded) : section;
+    QString text;
+    if (!decoded || !ShoesTextOfUtf8(*decoded, text))
+        return section;
+    return text;
 }
 
 void StoreMaterials(const QStringList &texts)
 {
     TIniFile ini(MaterialsFile());
     for (const QString &text : texts) {
-        if (text.trimmed().isEmpty())
+        if (ShoesBlankText(text))
             continue;
         const QString section = MaterialSection(text);
         // The key repeats the section name, which for a coded text is the coded form. Storing a
@@ -85,8 +113,16 @@
     TIniFile ini(MaterialsFile());
     QStringList sections;
     ini.ReadSections(sections);
-    for (const QString &section : sections)
-        materials << MaterialOfSection(section);
+    for (const QString &section : sections) {
+        const QString material = MaterialOfSection(section);
+        // The mark with nothing after it, for one, reads as an empty text.
+        if (ShoesBlankText(material))
+            continue;
+        materials << material;
+    }
+    // A name listed as it stands is coded when it is stored again, so two sections can stand for
+    // one material. The first keeps its place.
+    materials.removeDuplicates();
     return materials;
 }
 
